When a findings list is filled again, the player's choice does not follow the finding they picked. Filling a row hands it a finding by position and takes no account of the chosen one. If a newly discovered finding pushes the chosen one down a row, the list can answer with a different finding, or with none. After a refill, the finding that was chosen should still be the chosen one wherever it now stands. If it is not on any row, nothing should be chosen. Carrying the choice over must not itself raise FindingsListBulletToggled.

ShowMoments builds the list of discovered findings in suggestion order and gives row i the entry discovered[i] through IsFound, or hides the row when there is no such entry. The choice, however, lives in the row's toggleBullet. Nothing in ShowMoments reads which finding is chosen before the rows are rewritten, and nothing puts the choice back afterwards. The choice is therefore tied to a position, while a caller of GetSelectedAhaMoment wants a finding.

Take a suggestion that lists A, B and C, with A and C discovered. Row 0 shows A, row 1 shows C, and the player switches on row 1, so GetSelectedAhaMoment answers C. Now B is discovered and the list is filled again: row 0 gets A, row 1 gets B, row 2 gets C. IsFound is documented as switching a row off when it hides it, and says nothing of the toggle when it shows one, so row 1 probably stays on and the answer becomes B. If IsFound does reset the toggle, the answer is null. Both are wrong, because the player picked C and C is still listed.

The remedy is to remember the chosen finding before any row changes and to look for it once all rows are filled. ShowMoments takes GetSelectedAhaMoment at its start, because IsFound replaces each row's finding and the old pairing of toggle and finding is gone after that. After the loop, RowHolding finds the row whose Ahamoment is the remembered record, and SwitchOnOnly leaves that row as the only one on. In the example, row 1 goes off, row 2 goes on, and the answer is C.

The second case is a refill with a different suggestion. Say row 0 is on for A, and the new suggestion has only D discovered. Row 0 now holds D, and its toggle probably stays on today, so D would count as chosen although nobody picked it. With the new code RowHolding finds no row for A and returns null, SwitchOnOnly switches every toggle off, and the answer is null. If the new suggestion also has A discovered and A gets a row, A stays chosen. That is consistent with the choice belonging to the finding, and a caller that wants a clean start has ClearSelection.

I could simply clear the selection on every fill, which would also stop the wrong finding from being answered. It would throw away a choice that is still valid, though, and the presidential room already calls ClearSelection after PopulateFindings when it wants each visit to start empty. That call keeps its effect, since it runs after the choice has been carried over. Remembering the row index instead of the finding would only repeat today's problem.

SwitchOnOnly switches the other toggles off before it switches the chosen one on. A ToggleGroup allows at most one toggle on, and this order never asks it to hold two. Both steps use SetIsOnWithoutNotify, as ClearSelection already does, because FindingsListBulletToggled stands for the player switching a toggle. ClearSelection is the same operation with no row to keep, so it now calls SwitchOnOnly with nullptr, and the two cannot drift apart. All of this fits in file-local helpers, so the class interface is unchanged.

Some edges follow from this. If more findings are discovered than there are rows, the chosen one can fall past the last row, and then nothing is chosen. If a suggestion lists the same finding twice, the first row that holds it is switched on, and the answer is the same record either way. Rows without a toggleBullet are passed over, so lists that only display findings are unaffected. RowHolding compares record addresses and does not read through the remembered pointer.

Because carrying the choice is silent, a caller that enables its confirm button from the selection has to work that state out again after a refill, since the choice may have been dropped. The presidential room does so after it fills its list. One point still has to be checked: GetSelectedAhaMoment counts only shown rows, so a refill while the surrounding list is hidden keeps the choice only if a row's shown state ignores its parents, as I expect it does.

A test should choose C on row 1, discover B, fill again, and expect C as the answer with only row 2 on. A second should refill with a suggestion that does not list the chosen finding and expect null even though row 0 is shown. A third should count FindingsListBulletToggled while the choice moves between two shown rows and expect no calls, and a last one should confirm that ClearSelection after a refill still leaves null.

@@ -1,6 +1,8 @@
 /*
  * Fills a fixed set of rows with the findings of one suggestion that the challenge marks as
- * discovered, and answers which row is chosen. Filling the rows does not switch between the list
+ * discovered, and answers which row is chosen. The choice belongs to the finding, not to the row:
+ * refilling the rows switches on the row that now holds the chosen finding, or none when no row
+ * does. Filling the rows does not switch between the list
  * and the "no findings" page; ShowBasedOnFindings does that separately. Widgets are held weakly,
  * and a missing one is skipped.
  */
@@ -12,12 +14,40 @@
 
 namespace Vantor {
 
+namespace {
+
+using BulletRows = std::vector<Engine::Weak<FindingsBullet>>;
+
+// The first row that holds the finding; null when no row does, or when there is no finding.
+FindingsBullet* RowHolding(const BulletRows& rows, const AhaMomentData* finding) {
+  if (!finding) return nullptr;
+  for (auto& weak : rows)
+    if (auto* bullet = weak.Get(); bullet && bullet->Ahamoment() == finding) return bullet;
+  return nullptr;
+}
+
+// Leaves chosen as the only row whose toggle is on; with null, every toggle is off. The silent
+// setter keeps FindingsListBulletToggled from being raised: the player switched nothing.
+void SwitchOnOnly(const BulletRows& rows, const FindingsBullet* chosen) {
+  // The others go off first, so a toggle group is never asked to hold two that are on.
+  for (auto& weak : rows) {
+    FindingsBullet* bullet = weak.Get();
+    if (!bullet || bullet == chosen) continue;
+    if (bullet->toggleBullet) bullet->toggleBullet->SetIsOnWithoutNotify(false);
+  }
+  if (chosen && chosen->toggleBullet) chosen->toggleBullet->SetIsOnWithoutNotify(true);
+}
+
+}  // namespace
+
 void Findings::PopulateFindings(const SuggestionData& suggestion) {
   if (auto* title = suggestionTitleText.Get()) title->SetKey(Brindle::LocalizationKey(suggestion.title));
   ShowMoments(suggestion);
 }
 
 void Findings::ShowMoments(const SuggestionData& suggestion) {
+  // Read before any row changes: filling gives the rows other findings under the same toggles.
+  const AhaMomentData* chosen = GetSelectedAhaMoment();
   // With neither an override nor an active challenge, nothing counts as discovered and the rows
   // are all hidden.
   const RuntimeChallenge* challenge = challengeOverride ? challengeOverride : ContentLookup::ActiveChallenge();
@@ -37,6 +67,9 @@
     else
       bullet->IsFound(false, {}, nullptr);
   }
+  // The chosen finding may stand on another row now, or on none: with A and C listed and C chosen
+  // on row 1, discovering B moves C, and the choice with it, to row 2.
+  SwitchOnOnly(findingsBullets, RowHolding(findingsBullets, chosen));
 }
 
 void Findings::ShowBasedOnFindings(bool hasAnyFindings) {
@@ -50,9 +83,7 @@
 }
 
 void Findings::ClearSelection() {
-  // The silent setter keeps FindingsListBulletToggled from being raised.
-  for (auto& weak : findingsBullets)
-    if (auto* bullet = weak.Get(); bullet && bullet->toggleBullet) bullet->toggleBullet->SetIsOnWithoutNotify(false);
+  SwitchOnOnly(findingsBullets, nullptr);
 }
 
 const AhaMomentData* Findings::GetSelectedAhaMoment() const {
